Recommended songs can include today's daily song, which the player is already offered separately, so one recommendation is wasted. Leave the daily song out of the recommendations whenever the other songs are enough to fill the request. A request for the whole catalogue should still return it.

The recommendation loop starts with an empty `used` list and asks `GetRandomIndex` for one index per song. That list keeps the songs different from each other, but nothing in it stands for the daily song, so the daily song is as likely to be recommended as any other. The song list panel and the settlement scroller already look up a daily song by its id, so recommending it again probably shows the player the same song twice.

I put the daily song's index into `used` before the first draw. `GetRandomIndex` takes that list as the indexes it must not return, so the loop needs no change. Filtering the finished list instead would return fewer songs than requested, or would need a second round of draws. The daily id comes from `PlayerDataMgr::DeliveryMusicId()`, so the recommendations now depend on player data too, and the comment at the top has to say so.

The exclusion applies only when `dataCount` is less than `size`, because then the remaining songs are always enough. Take a catalogue with ids 1, 2, 3 and 4 in that order, and daily song 3. For a `dataCount` of 2, `used` is empty today, so index 2 can be drawn and song 3 recommended. With the change `used` starts as {2}, and both songs come from 1, 2 and 4. For a `dataCount` of 4 the condition is false, `used` starts empty, and all four songs are returned.

`DeliveryMusicId()` gives 0 before player data is loaded. An id that matches no song leaves `used` empty, so the draw then works as it does today. When a draw hits the daily index, `GetRandomIndex` probably has to draw again, so a seeded sequence can differ from today's once a daily song is set. A test should set a daily song and check that `size - 1` recommendations are exactly the other songs, that `size` recommendations include the daily one, and that an unknown daily id excludes nothing.

@@ -2,7 +2,8 @@
  * Keeps the parsed song list in one vector and answers every question by scanning it, handing out
  * pointers into that vector instead of copies. The random picks draw an index with
  * Tools::SysRandom. The daily pick also asks PlayerDataMgr which songs the player already has a
- * record of, so player data has to be loaded before that answer means anything.
+ * record of, and the recommendations ask it for today's daily song, so player data has to be
+ * loaded before either answer takes the player into account.
  */
 #include "content/MusicListDataMgr.h"
 
@@ -128,6 +129,19 @@
     // keeps the songs different. A dataCount of zero or less draws nothing and returns an empty
     // list.
     std::vector<int> used;
+    // The daily song is offered to the player separately, so its index counts as used from the
+    // start. This is done only while the other songs can fill the request: asking for the whole
+    // catalogue still returns the daily song too. A daily id that matches no song excludes
+    // nothing.
+    if (dataCount < size) {
+        const int dailyId = PlayerDataMgr::Instance()->DeliveryMusicId();
+        for (int i = 0; i < size; ++i) {
+            if (m_AllMusicDatas[static_cast<size_t>(i)].id == dailyId) {
+                used.push_back(i);
+                break;
+            }
+        }
+    }
     for (int i = 0; i < dataCount; ++i) {
         int index = GetRandomIndex(used, size);
         // Stops -1 from being cast to a huge size_t index.
